The converter tests compare only the bytes of the two output planes. A result with the wrong bit depth, component count or dimensions passes whenever its bytes happen to match, and so does a converter that hands back the source where a new image is promised. Please have the tests also check each result's bit depth, component count and whether it is a separate image, and its width and height when the source starts at (0, 0). Also cover converting each raster kind to itself, where only the monochrome converter may return the source.

For every result line, the test runs the named converter on the current source and compares two strings: the hex text of Data and the hex text of Alpha. That settles which bytes come out, but not what they mean. An image in this library also carries Width, Height, BitsPerComponent and ColorComponents, and the loop looks at none of them.

A small example shows the gap. A Gray8 image of 4x1 pixels holding 00, 55, aa and ff has the hex text 0055aaff. A 16-bit gray image of 2x1 pixels with samples 0055 and aaff has exactly the same text. If Gray8Converter returned the second image, both present comparisons would pass. With the layout checked as well, the same result fails twice: BitsPerComponent is 16 where 8 is expected, and Width is 2 where 4 is expected.

The second gap is ownership. The converter interface promises a new image of the converter's kind, and a copy for a source already of that kind, with one exception: the monochrome converter gives a monochrome source back itself. Equal bytes cannot tell a copy from the source. This matters to any caller that writes into the result, because a converter that wrongly returned its argument would let those writes reach the source.

The expected layouts already exist in makeSource, as a local map from kind to bits per component and component count. Its keys are the same nine names that the converters map uses, so a second table would only repeat it. I prefer to lift the map into rasterLayouts() and let makeSource find its entry there. The expectation stays independent of the code under test, since the numbers are written in the test and not read from a converter. The converters map moves into allConverters() for the same reason: a second test needs it too.

The checks themselves go into one helper, expectLayout, which takes the result, the source, the converter name and a label for the failure message. The alternative is to extend the fixture with expected dimensions and depths. That would alter the stored format and its generator, for values that follow directly from the converter name and the source bounds.

Bit depth and component count can be checked for every result, because the nine layouts are distinct and each belongs to one kind. Width and height need more care. A raster image always has bounds from (0, 0) to (Width, Height), but a plain source may start away from the origin. For such a source the result probably extends to the maximum corner, but the interface does not say so outright. I therefore compare dimensions only when both minimum coordinates are 0, where width and maximum X are the same number under either reading.

For ownership, the helper compares addresses. Both objects are viewed as RasterImage, so the comparison is between pointers of one type. The expected answer is true only when the name is Monochrome and the source really is a Monochrome object, which a dynamic_cast decides. A plain gray source sent to the monochrome converter is therefore still expected to produce a new image. Comparing the outcome with a single boolean covers both directions: an unexpected alias fails, and so does a monochrome copy where the source itself is promised.

I do not want the same-kind cases to depend on which result lines the fixture happens to contain, so they also get a test of their own. It goes through the nine layouts, builds a 3x2 source for each with every byte set to a5, and converts it with the converter of the same name. The width of 3 is deliberate: for the kinds of 1, 2 and 4 bits a row then does not fill its last byte, so the copy must preserve padding bits as well. The buffer size comes from BytesPerLine, so the test does not repeat the row rounding by hand.

For Gray4 in that test, a row takes (3 x 4 + 7) / 8 = 2 bytes, so the expected text is a5a5a5a5. A converter that returned its argument would still match that text, but it fails the address check, which expects false for Gray4. For Monochrome a row takes 1 byte, the text is a5a5, and the address check expects true. Nothing today makes either statement directly.

The existing hex comparisons stay as they are, along with the ASSERT_TRUE before them, so the helper is only reached with a result that exists. Its label has the same wording as the messages beside it, which means a layout failure names the source description and the converter. makeSource still looks up the same names and passes the same two numbers to NewImage, so moving the table does not affect how the sources are built.

@@ -26,16 +26,22 @@
   return out;
 }
 
+// Maps a raster kind to its bits per component and component count, in the order NewImage takes
+// them. Raster sources are built from it, and the converter of the same name has to give it.
+const std::map<std::string, std::pair<int, int>>& rasterLayouts() {
+  static const std::map<std::string, std::pair<int, int>> layouts = {
+      {"Monochrome", {1, 1}}, {"Gray2", {2, 1}},   {"Gray4", {4, 1}},    {"Gray8", {8, 1}},  {"Gray16", {16, 1}},
+      {"NRGBA16", {4, 3}},    {"NRGBA32", {8, 3}}, {"NRGBA64", {16, 3}}, {"CMYK32", {8, 4}}};
+  return layouts;
+}
+
 // Builds the image that a source line describes. The layout of pix depends on the kind: packed
 // rows for the raster kinds, and one, four or eight bytes per pixel for the others. The alpha
 // argument is used by the raster kinds alone, and palette by the paletted one.
 std::shared_ptr<RasterImage> makeSource(const std::string& kind, Rectangle r, const std::vector<std::uint8_t>& pix,
                                         const std::vector<std::uint8_t>& alpha,
                                         const std::vector<std::uint8_t>& palette) {
-  // Maps a kind to its bits per component and component count, in the order NewImage takes them.
-  static const std::map<std::string, std::pair<int, int>> raster = {
-      {"Monochrome", {1, 1}}, {"Gray2", {2, 1}},   {"Gray4", {4, 1}},    {"Gray8", {8, 1}},  {"Gray16", {16, 1}},
-      {"NRGBA16", {4, 3}},    {"NRGBA32", {8, 3}}, {"NRGBA64", {16, 3}}, {"CMYK32", {8, 4}}};
+  const auto& raster = rasterLayouts();
   if (auto it = raster.find(kind); it != raster.end()) {
     // Just the maximum corner is passed on, so a raster source starts at (0, 0) whatever minimum
     // the line gives.
@@ -111,11 +117,34 @@
   return out;
 }
 
-TEST(Converters, MatchTheReferenceOutputs) {
-  const std::map<std::string, const ColorConverter*> converters = {
+// The converters under the names that the result lines use, which are the names of rasterLayouts.
+const std::map<std::string, const ColorConverter*>& allConverters() {
+  static const std::map<std::string, const ColorConverter*> converters = {
       {"Monochrome", &MonochromeConverter}, {"Gray2", &Gray2Converter},     {"Gray4", &Gray4Converter},
       {"Gray8", &Gray8Converter},           {"Gray16", &Gray16Converter},   {"NRGBA16", &NRGBA16Converter},
       {"NRGBA32", &NRGBA32Converter},       {"NRGBA64", &NRGBA64Converter}, {"CMYK32", &CMYK32Converter}};
+  return converters;
+}
+
+// Checks what the bytes of the planes cannot show. Two 8-bit grays and one 16-bit gray have the
+// same hex text, and so do a source and its copy.
+void expectLayout(const Image& out, const RasterImage& src, const std::string& name, const std::string& label) {
+  const auto [bits, components] = rasterLayouts().at(name);
+  EXPECT_EQ(out.Base().BitsPerComponent, bits) << label;
+  EXPECT_EQ(out.Base().ColorComponents, components) << label;
+  // Only for a source that starts at (0, 0) is the maximum corner also its width and height.
+  Rectangle r = src.Bounds();
+  if (r.Min.X == 0 && r.Min.Y == 0) {
+    EXPECT_EQ(out.Base().Width, r.Max.X) << label;
+    EXPECT_EQ(out.Base().Height, r.Max.Y) << label;
+  }
+  // A monochrome source comes back itself from its own converter; any other result is a new image.
+  bool givesSource = name == "Monochrome" && dynamic_cast<const Monochrome*>(&src) != nullptr;
+  EXPECT_EQ(static_cast<const RasterImage*>(&out) == &src, givesSource) << label;
+}
+
+TEST(Converters, MatchTheReferenceOutputs) {
+  const auto& converters = allConverters();
   std::ifstream in(VOSTREL_FIXTURES "/imageutil/converters.txt");
   ASSERT_TRUE(in.good());
   // Kept across lines, because one source serves the result lines that follow it until the next
@@ -143,11 +172,25 @@
     ASSERT_TRUE(out.ok()) << description << " to " << name;
     EXPECT_EQ(hex((*out)->Base().Data), data) << description << " to " << name;
     EXPECT_EQ(hex((*out)->Base().Alpha), alpha) << description << " to " << name;
+    expectLayout(**out, *src, name, description + " to " + name);
     ++checked;
   }
   // Without this, a file with no result lines would pass.
   EXPECT_GT(checked, 0);
 }
 
+TEST(Converters, KeepASourceOfTheirOwnKind) {
+  for (const auto& [name, layout] : rasterLayouts()) {
+    // With a width of 3, the rows of the kinds below 8 bits end in padding, which is kept as well.
+    const std::int64_t size = 2 * BytesPerLine(3, layout.first, layout.second);
+    const std::vector<std::uint8_t> pix(static_cast<std::size_t>(size), 0xa5);
+    auto src = makeSource(name, Rect(0, 0, 3, 2), pix, {}, {});
+    auto out = allConverters().at(name)->Convert(src);
+    ASSERT_TRUE(out.ok()) << name;
+    EXPECT_EQ(hex((*out)->Base().Data), hex(pix)) << name;
+    expectLayout(**out, *src, name, name + " to itself");
+  }
+}
+
 }  // namespace
 }  // namespace paglex::internal::imageutil
